When a calibration write fails because of the port, the operator is not told so. With the port closed, pressing Set sends nothing and gives no reason. If the port fails during a write, the status line can blame a missing reply from the sensor. The status line should give the port as the cause in both cases, so that the operator checks the connection and not the sensor.

A calibration write can fail at the port in two ways, and neither is explained today. In the click handler, the last step after `confirmed()` is `cycle_.sendLast()`. With the port closed, that call turns the lamp red, sends nothing and opens no message box. As no request goes out, no exchange is judged later either. The operator may have just answered a confirmation question, and then sees only a red lamp. The second way is a port that fails once the exchange has begun. `judged()` does not look at `portError`, so a result with `portError` set and the outcome `NoReply` is reported as "写入未确认：无应答". That blames the sensor for a fault of the line.

For the closed port, I ask `cycle_.comm().PortOpen()` right after `sendLast()` and report in the status line if it is false. Checking before the send and returning early would also work, but it would skip what `sendLast()` does on a closed port, the red lamp included, and other code probably relies on that. I also prefer the status line to a message box, because this send order deliberately opens none. The reason comes from `msg::portClosed()`, which is the text a read uses for the same condition. Its exact wording still has to be checked for how it reads after the colon.

For the failed port, the result already carries the reason in `error`, so `judged()` only has to use it. The new branch stands ahead of the `NoReply` branch, because otherwise that branch would catch the result first. It also requires `error` to be non-empty, so that the line never ends at the colon. A port error without a reason goes through the later branches as it does now. Both reports use the template "写入未确认：%1". It stays true in either case, since no echo has confirmed the write, and the Status context probably has a translation for it already. The closed-port text is looked up inside the lambda and so follows a language switch, whereas `error` is copied as it came.

Take a confirmed write of 100 on row 1 with the port closed. At present `sendLast()` returns and the handler ends without reporting anything. With the check, the status line shows "写入未确认：" followed by the text of `msg::portClosed()`, in the `Bad` tone. Now take a write whose result has `portError` set, the outcome `NoReply` and the error "device removed". Today the line reads "写入未确认：无应答", and with the new branch it reads "写入未确认：device removed". A write that simply times out on a working port has `portError` false and keeps the present text.

A test should pin down the closed-port case: the status text in the `Bad` tone, the red lamp, no bytes sent and no message box. A second test should pass `judged()` a write result with `portError` and a reason, and a third should check that a plain timeout still says "无应答". `report()` also writes to the traffic view, so a closed-port write now leaves a note there. Any existing test that expects silence in that case has to be checked.

@@ -67,6 +67,17 @@
         return;
     cycle_.sendLast(Cycle::ParamWrite,
                     writeRequest(*address, calibration::writeRegister(row), *reg), 6, true);
+    // With the port closed sendLast() turns the lamp red, sends nothing and opens no message, and
+    // no exchange is judged afterwards. The operator may just have confirmed this write, so the
+    // status line has to say why it did not happen.
+    if (!cycle_.comm().PortOpen()) {
+        cycle_.report(
+            [] {
+                return QCoreApplication::translate("Status", "写入未确认：%1")
+                    .arg(msg::portClosed());
+            },
+            Tone::Bad);
+    }
 }
 
 bool Parameters::confirmed(int row, const QString& entry, double value, quint16 reg) {
@@ -125,6 +136,17 @@
     const quint16 written = modbus::secondWord(exchange.request);
     if (j.outcome == Outcome::Exception)
         return; // the status line already names the exception
+    // A port that failed during the write also leaves it without a reply, but the fault is the
+    // line's and not the sensor's. The reason given with the result is shown in place of the
+    // missing reply. Without a reason the judgement decides, as for any other write.
+    if (exchange.portError && !exchange.error.isEmpty()) {
+        cycle_.report(
+            [error = exchange.error] {
+                return QCoreApplication::translate("Status", "写入未确认：%1").arg(error);
+            },
+            Tone::Bad);
+        return;
+    }
     if (j.outcome == Outcome::NoReply) {
         cycle_.report([] { return QCoreApplication::translate("Status", "写入未确认：无应答"); },
                       Tone::Bad);
